When another player's trade offer names an item that the item table does not have, the offers window raises only a general runtime error. The error should say which offer is wrong, whose it is and which item it names, so bad offers can be traced.

The draw loop reads the item with `rules::At(rules::Items(), rules::Member(offer, "item"))`. `rules::At` only knows an array and an index, so an offer with a missing or out-of-range `item` raises the runtime's conversion or index error. That error gives up the window's pass, and it knows nothing of `tradeShop` or the seller. Whoever reads the report learns that some index is bad, but not which record to inspect.

I want to keep the raise, because the comment in the loop states that giving up the pass is intended and that the HUD reports the error. Skipping the bad offer would change what the window shows and hide the bad data. Changing `rules::At` is no better, since it is shared and has no notion of offers. A small helper, `OfferedItem`, can check the index where the offer, its position and the seller are all known, and call `Runtime_Error` with those details.

`Runtime_Error` does not always throw: while errors are suppressed it only flags the error and returns. The helper therefore still finishes with `rules::At`, which behaves there as it does now. An items global that is not an array skips the new check and keeps the existing "not an array" error, because the offer is not at fault in that case. The undefined test comes before `id.Int()`, since converting undefined would raise the general error first. An item that converts to a valid index still goes through the same `rules::At` read.

Take a table of 500 entries and a seller named Ana whose `tradeShop[2]` has item 999. Today the report is an index error for 999 that mentions neither Ana nor the offer. With the helper it reads "tradeShop[2] of Ana names item 999, but the item table has 500 entries". If `item` is absent, the same text says "undefined" in place of 999. A test should pin both messages, the boundary where 499 is accepted and 500 raises, and a negative item.

@@ -16,6 +16,20 @@
 constexpr int kBuySprite = 384;
 
 std::string Str(const Value& v) { return ksl::Call("string", v).Text(); }
+
+// The item that tradeShop[index] of the seller names: items[offer.item] as the script reads it.
+// An offer naming no item of the table raises an error telling the offer, its seller and the item;
+// where Runtime_Error returns (errors suppressed), the read itself still reports as before.
+Value OfferedItem(CInstance* seller, int index, const Value& offer)
+{
+    const Value items = rules::Items();
+    const Value id = rules::Member(offer, "item");
+    if (items.IsArray() && (id.IsUndefined() || id.Int() < 0 || id.Int() >= items.Length())) {
+        Runtime_Error("tradeShop[%d] of %s names item %s, but the item table has %d entries", index,
+                      Str(ksl::GetOr(seller, "name", Value())).c_str(), Str(id).c_str(), items.Length());
+    }
+    return rules::At(items, id);
+}
 
 // One offer cell at (x, y); true when its "Buy" button was pressed.
 bool Cell(Pass& pass, const Value& offer, const Value& item, double x, double y)
@@ -74,9 +88,9 @@
             ++column;
         }
         const Value offer = ksl::Get(sellerInst, "tradeShop").At(i);
-        // items[offer.item] as the script reads it: an offer naming no item of the table raises, and
-        // the window's pass is given up there (the HUD reports it and the game goes on).
-        const Value item = rules::At(rules::Items(), rules::Member(offer, "item"));
+        // An offer naming no item of the table raises, and the window's pass is given up there (the
+        // HUD reports it and the game goes on).
+        const Value item = OfferedItem(sellerInst, i, offer);
         if (!Cell(pass, offer, item, x, y)) continue;
         ksl::Set(self, "buyOffert", offer);
         ksl::Set(self, "idSeller", ksl::GetOr(sellerInst, "entityId", Value()));
